The tray-scan fuzz target tries PPDAmender's tray scan on two kinds of file: raw fuzzer bytes, and intact tickets written from a printer's answer. Raw bytes rarely resemble a ticket, and intact tickets show nothing about a file that was cut short or garbled. The ground in between is hardly reached.

Let a printer-answer input also describe damage to the written ticket: bytes removed, replaced or inserted at a chosen position, or the rest of the file cut off. After the existing round-trip checks, scan the damaged file for the supported models too. Inputs that ask for no damage should keep their present checks.

The header comment describes two input forms. With an even first byte, the rest of the input is the printer-information file itself. With an odd first byte, the rest is a printer's answer, from which a ticket is written as XML and read back. The second form ends with exact comparisons, such as `options.roll_unit2 == (model != kModel520 && second_roll)`, so the scan there sees only what `TicketXml` wrote, whole and well formed.

That leaves a gap between the two forms. The ticket is a nested property list, with a dict inside an array inside a dict and long key names. A mutated raw input has to get all of that right before the scan reaches the tray aliases, so most raw inputs probably fail early. The answer form gets the structure for free, but it never breaks it. A missing closing tag, an alias with a stray character or a file that stops halfway through the tray list is where a reader is most likely to go wrong, and neither form reaches such files easily.

I add a third kind of special line to the answer form. The parsing loop already dispatches on the first byte, with `T` for a tray and `N` for the make and model, so a `D` line for damage fits the format. A third top-level mode chosen by the first input byte would also work, but it would change how existing inputs are split between the two forms. It would also need its own way to build a ticket. With a line kind, the fuzzer can append damage to an answer that already yields an interesting tray list.

One operation covers the useful kinds of harm. A `D` line carries a two-byte offset, a one-byte count and then replacement bytes. The count says how many bytes go, and the replacement bytes take their place. A zero count inserts, an empty replacement deletes, and both together overwrite. A count of 255 means everything to the end, because a truncated file is a case worth reaching in one step and a plain byte count could not cut off a long tail. Several `D` lines apply in order, each to the result of the one before.

Take an answer with the lines `Sroll-2` and `D` followed by the bytes 0x00 0x28 0xff. Under the present lines the `D` line falls into the last branch, and its three bytes become one more media source. The tray table holds no such keyword, so the ticket is written as if the line were absent and the scan sees an intact file. Under the new lines the offset is 0 * 256 + 0x28, which is 40, and the count 0xff becomes `std::string::npos`. Provided the file is longer than 40 bytes, as the long key names make almost certain, the scan gets just its first 40 bytes.

A second example is `D` followed by 0x01 0x00 0x03 and the text `abc`. The offset is 256 and three bytes are removed, so in a file of at least 259 bytes three bytes are overwritten with `abc` and the length stays the same. A bare `D` line gives offset 0, count 0 and no replacement, which leaves the file as it was. Short lines therefore need no rejection, since missing bytes count as zero.

The offset can exceed the length of the file, and `std::string::replace` throws when its position is past the end. I take the offset modulo `xml.size() + 1`, which keeps it in range and still allows position `size()`, so bytes can be appended. The count needs no such care, because `replace` clamps it to what is left. One limit comes from the line format: a newline ends the line, so the byte 10 cannot appear in an offset, a count or the replacement bytes. That is acceptable, because neighbouring values stay reachable.

I copy the damaged text into a `std::vector<uint8_t>` before scanning. A string keeps a terminating NUL and may have spare capacity, so a read just past the end could go unnoticed by AddressSanitizer. A vector built from the range normally allocates exactly that many bytes. When the damage removes everything, I return before scanning, because an empty vector may hand out a null pointer, and an empty file can already be tried through the raw form.

For the result, I claim little. Damage can turn one alias into another, drop the tray list or leave it readable, so comparing with the original aliases would be wrong. `ScanFile` already handles arbitrary bytes for each model, so I hand the damaged file to it and rely on its checks and on the sanitizers. The exact comparisons run first, on the undamaged file, and none of them is relaxed.

An existing input with a line starting with `D` changes meaning, since that line was a media source until now. Its remaining lines still go through the round-trip checks. A useful seed would hold a real tray keyword and a `D` line with count 255, since that pins down the cut-off case. The header comment has to describe the new line kind, because "any other line" no longer includes `D`.

@@ -3,10 +3,12 @@
 //
 // First input byte even: the rest is a printer-information file as PPDAmender reads it.
 // First byte odd: the rest is what a printer answers, one value a line: "T..." a
-// printer-input-tray value, "N..." its make and model, any other line a media-source keyword
-// (its first byte dropped). The ticket's tray list is made of them as the library makes it,
-// written as the ticket's XML (which must hold only what XML 1.0 can), and read back by
-// PPDAmender's tray scan, which must find exactly the installable options the tray aliases say.
+// printer-input-tray value, "N..." its make and model, "D..." damage to the written file (see
+// ParseDamage), any other line a media-source keyword (its first byte dropped). The ticket's
+// tray list is made of them as the library makes it, written as the ticket's XML (which must
+// hold only what XML 1.0 can), and read back by PPDAmender's tray scan, which must find exactly
+// the installable options the tray aliases say. Where there are "D" lines, their damage is then
+// done to the XML and the result scanned like any other file.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -42,9 +44,44 @@
   }
 }
 
+/// One harm done to the ticket's file: the `drop` bytes at `at` give way to `bytes`.
+struct Damage {
+  size_t at = 0;  ///< taken modulo the file's length plus one, so always inside or at its end
+  size_t drop = 0;
+  std::string bytes;
+};
+
+/// The damage a "D" line asks for, from what follows the "D": two bytes of offset (high byte
+/// first), one byte of how many bytes go (255: all to the end), then the bytes put in their
+/// place. Missing bytes count as zero.
+Damage ParseDamage(const std::string& value) {
+  const auto byte_at = [&](size_t i) -> size_t {
+    return i < value.size() ? static_cast<size_t>(static_cast<unsigned char>(value[i]))
+                            : size_t{0};
+  };
+  Damage damage;
+  damage.at = byte_at(0) * 256 + byte_at(1);
+  damage.drop = byte_at(2) == 255 ? std::string::npos : byte_at(2);
+  if (value.size() > 3) damage.bytes = value.substr(3);
+  return damage;
+}
+
+/// Scans the ticket's file after all of `damages`, done in order. What the scan finds then is
+/// open; it must only hold to what ScanFile asks of any file.
+void ScanDamaged(std::string xml, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    xml.replace(damage.at % (xml.size() + 1), damage.drop, damage.bytes);
+  }
+  if (xml.empty()) return;
+  /* A copy of just these bytes, so that a sanitizer sees a read past the end. */
+  const std::vector<uint8_t> file(xml.begin(), xml.end());
+  ScanFile(file.data(), file.size());
+}
+
 void TicketRoundTrip(std::string_view answer) {
   std::vector<std::string> trays, sources;
   std::string make_and_model;
+  std::vector<Damage> damages;
   while (!answer.empty()) {
     const size_t end = std::min(answer.find('\n'), answer.size());
     const std::string_view line = answer.substr(0, end);
@@ -55,6 +92,8 @@
       trays.push_back(value);
     } else if (line[0] == 'N') {
       make_and_model = value;
+    } else if (line[0] == 'D') {
+      damages.push_back(ParseDamage(value));
     } else {
       sources.push_back(value);
     }
@@ -102,6 +141,9 @@
                (Has(aliases, info::kTrayRoll1) || (model == kModel520 && second_roll)));
     FUZZ_CHECK(options.roll_unit2 == (model != kModel520 && second_roll));
   }
+
+  /* A file nearly right gets deeper into the scan than raw bytes do. */
+  if (!damages.empty()) ScanDamaged(xml, damages);
 }
 
 }  // namespace
